The TM2D gradient example describes a ground of air, dry sand and wet clay and drives it with a 5 MHz Ricker wavelet, but its output never says how well the chosen cell size and time step suit each layer. Someone adapting the example should see, per layer, the wavelength in metres and in cells and the Courant number, so that a poor discretisation is noticed early.

The ground is the `layers` table, which gives each layer a first row, a relative permittivity and a conductivity. The wavelet has a frequency of 5 MHz. These values, together with the cell size and `dt`, decide whether the grid resolves the waves in each layer. At present the code goes straight from the end of the per-layer output to building the wavelet, without relating the layers to the frequency. A reader who changes a permittivity or the frequency has to work out the consequence by hand.

I compute the figures from the `layers` table and the plan configuration, and I put them in a helper that takes the configuration and the frequency. `inv_spacing` and `dt` are public fields of `murv_native_plan_config`, so the printed numbers follow the same settings the plans receive. Deriving them from the prepared coefficient arrays would be a detour, because the layer constants are already available. I also prefer separate output lines to extending the existing per-layer ones, so that those keep their format.

Conductivity cannot be ignored in the wavelength. For wet clay, with permittivity 25 and conductivity 0.05 S/m, the loss tangent at 5 MHz is about 7.19, so conduction current dominates displacement current. The lossless formula gives about 12.0 m, while the lossy one divides that by about 2.03 and gives 5.9 m. With zero conductivity, as in air, the same factor is exactly 1, so no special case is needed. For the Courant number I use the lossless speed `c0 / sqrt(epsilon)`, because loss only lowers the phase speed and the lossless value is therefore the cautious one. The formulas assume a relative permeability of 1, which the comment has to state. If the two spacings ever differ, the cell count uses the smaller inverse spacing, that is, the coarser axis.

With 5 m cells and 8 ns steps, nothing about sampling is printed today. Afterwards, air shows a wavelength of 60.0 m, 12.0 cells and a Courant number of 0.678. Dry sand shows 29.9 m, 6.0 cells and 0.339, and wet clay shows 5.9 m, 1.2 cells and 0.136. The clay value is below two cells per wavelength, so the example's own grid does not resolve waves there. I report that and leave the model alone, since changing the survey is a separate decision. The wavelet also carries energy above 5 MHz, so these cell counts are somewhat optimistic.

The new lines appear between the per-layer output and the source preparation. They change no buffer and cannot fail, so they should not affect the exit code. If something compares the example's full standard output, which still has to be checked, its expected text needs the four additional lines. A test should pin down the air and wet clay rows: air covers zero conductivity, and wet clay would show at once if the loss term were dropped, because its cell count would become 2.4.

@@ -103,6 +103,29 @@
     {"air", 0, 1.0f, 0.0f}, {"dry sand", 40, 4.0f, 1e-4f}, {"wet clay", 120, 25.0f, 0.05f}};
 enum { LAYERS = 3 };
 
+/* Prints how finely the survey samples each layer: the wavelength at `frequency`, in metres and in
+   cells of the coarser axis, and the Courant number speed * dt * sqrt(rdy^2 + rdx^2). The relative
+   permeability is taken as 1. With 5 m cells and 8 ns steps the wet clay gets only 1.2 cells per
+   wavelength at 5 MHz. */
+static void print_sampling(const murv_native_plan_config *c, double frequency) {
+    const double c0 = 299792458.0, epsilon0 = 8.8541878128e-12, pi = 3.14159265358979323846;
+    const double rdy = c->inv_spacing[0], rdx = c->inv_spacing[1];
+    int l;
+    printf("sampling per layer at %.1f MHz:\n", frequency * 1e-6);
+    for (l = 0; l < LAYERS; ++l) {
+        const double epsilon = layers[l].epsilon, sigma = layers[l].sigma;
+        /* The lossless speed, an upper bound on the phase speed in a conducting layer. */
+        const double speed = c0 / sqrt(epsilon);
+        /* Conduction shortens the wavelength; the factor is 1 where sigma is 0. */
+        const double loss_tangent = sigma / (2.0 * pi * frequency * epsilon0 * epsilon);
+        const double shortening = sqrt(0.5 * (1.0 + sqrt(1.0 + loss_tangent * loss_tangent)));
+        const double wavelength = speed / (frequency * shortening);
+        printf("  %-9s wavelength %.1f m = %.1f cells, Courant number %.3f\n", layers[l].name,
+               wavelength, wavelength * fmin(rdy, rdx),
+               speed * c->dt * sqrt(rdy * rdy + rdx * rdx));
+    }
+}
+
 /* Prints the least and greatest of a[begin] ... a[end - 1]; it reads a[begin] first, so the range
    must not be empty. */
 static void print_range(const char *what, const float *a, int64_t begin, int64_t end) {
@@ -162,6 +185,9 @@
         printf("\n");
     }
 
+    /* The same layers seen by the wavelet: does the grid resolve it, is the step short enough? */
+    print_sampling(&c, frequency);
+
     /* One Ricker wavelet per shot, from sources in the air above the ground. */
     for (i = 0; i < samples; ++i) {
         /* Samples are laid out step-major with shots interleaved (i = step * n_shots + shot), so i
